The notes that follow a CREATE TABLE or "add column" statement do not always use the names the engine gives the table and column. When a table name has spaces around it, CREATE TABLE passes it to the notes with those spaces, although the column names in the same statement are trimmed first. "Add column" trims neither name. The notes should name the table and column without surrounding spaces in both statements, so that a server's declared types stay attached to the right column. The wording of the statements before the notes must not change.

Both statements end with text from `dialect.columnNotes`, which takes a table name, a column name and a declared type. In unquoted SQL, spaces around an identifier only separate tokens, so the engine creates the table or column without them. A note is different, because the name reaches the dialect as a plain argument and a space in it may count as part of the name. SQLite has no notes, so the issue matters only for the server dialect. There the notes hold the declared types that the schema reads find again.

`createTableStatement` handles this halfway. Inside the loop it copies `columnName` into `spelled`, trims the copy and hands that to the notes, and the comment there says that a name falling back to `Name` may hold blanks that are no part of it. The table name comes from the same `declaredName` call with the same fallback, yet `name` goes to `columnNotes` untrimmed. That happens in the early return for an empty column list, in the note for the ID column and in the note for every other column.

`addColumnStatement` has the same gap on both arguments. It passes `table` and `column.innerName` to the notes exactly as they arrive, and its comment says openly that `innerName` is taken as it stands. That is acceptable for the statement, where extra spaces are harmless, but not for a note that has to identify the column afterwards.

Take a table whose `innerName` is empty and whose `Name` is " Pump ", with one column whose `innerName` is empty and whose `Name` is " Level". The statement begins "CREATE TABLE  Pump ( ", and the engine makes a table called Pump. Today the notes are requested for (" Pump ", "ID") and (" Pump ", "Level"), so the column is right and the table is wrong. With the new code the requests are ("Pump", "ID") and ("Pump", "Level"), while the statement in front of them is the same text. For an added column with table "Pump" and `innerName` " Level ", the note is requested today for " Level ", and afterwards for "Level".

The smallest repair would be three more `TrimSpace` calls on local copies. I don't favour that, because the present gap comes from exactly that arrangement: each call site has to remember the trimming, and one of them remembered it for only one of its two names. I prefer a small class, `ColumnNotes`, in the anonymous namespace. It is built with the dialect and the table name, trims the table name once, trims each column name in `add`, and accumulates the text. Both statement functions then ask for notes through it, so neither can pass an untrimmed name by accident.

Another possibility is to trim the names before they enter the statement too. That would also make the notes right, but it would change the SQL text for names with spaces, and the upgrade plan reports these statements, while the table builder and the column adder run them. The problem lies in the notes, so I leave the statement text alone. Trimming inside the server dialect is a third option, and it may already do some of it, which still has to be checked. Even if it does, passing a name that is already trimmed does no harm, and the code that knows where these blanks come from is here.

The class also tidies the flow of `createTableStatement`. At present the ID note is requested in two places, once in the early return and once for the longer path. I create the collector before the test for an empty list and add the ID note there, so both returns use the same text. The order stays ID first and then the columns in list order, and the notes still come after " );" or ");". The reason for collecting them apart, that text added directly would land inside the column list, moves to the comment on the class.

The declared types do not change. `createTableStatement` still passes `createdDeclaredType(column)` and `addColumnStatement` still passes `addedDeclaredType(column)`, each matching the form of type its own statement writes. I keep those calls in the two functions and do not let `ColumnNotes` choose between them, since the collector has no reason to know which kind of statement it serves.

I also leave the contract of `addColumnStatement` as it is. It does not fall back to `Name`, so `innerName` must not be empty, and a fallback would be a separate decision about which columns may be added. Its comment does need a further sentence, because the name still stands unaltered in the statement but no longer in the notes. The comment at the top of the file should state the same rule for both statements. Only spaces are trimmed, which is what `TrimSpace` does, so a tab around a name would still reach the notes.

A test can pin this down with a small `Dialect` that writes its `columnNotes` arguments between visible marks. It should cover a table name with spaces and an empty column list, the same table with a column, and an added column where both names have spaces. Each case should compare the whole text, so that it fixes the trimmed names in the notes, the unchanged statement and the order of the two. With the SQLite dialect the same inputs should give the statement alone, because its notes are empty.

@@ -3,7 +3,8 @@
  * declared type each of them leaves behind. The dialect passed in writes the types inside the
  * statements, while the declared types always come from the SQLite dialect, whichever one the
  * statement is for. Those types feed the dialect's notes, which follow the statement's closing
- * semicolon.
+ * semicolon. The notes name the table and its columns without the blanks a name may hold around
+ * it, while the statement itself may keep those blanks.
  */
 #include "instance/SchemaStatements.h"
 
@@ -34,6 +35,35 @@
     return text;
 }
 
+// The dialect's notes of one table's columns. They are collected apart from the statement and
+// appended after its closing semicolon, since text added to the statement directly would land
+// inside its column list.
+class ColumnNotes {
+public:
+    ColumnNotes(const vnl::sql::Dialect& dialect, const std::string& table)
+        : _dialect(dialect), _table(spelled(table)) {}
+
+    // Notes one column; declaredType is what SQLite records for it, whichever the dialect.
+    void add(const std::string& column, const std::string& declaredType) {
+        _text += _dialect.columnNotes(_table, spelled(column), declaredType);
+    }
+
+    // The notes so far, in the order they were added.
+    const std::string& text() const { return _text; }
+
+private:
+    // A name as the engine knows it: the blanks around it only part it from
+    // its neighbours in the statement and are no part of it.
+    static std::string spelled(std::string name) {
+        StringHelper::TrimSpace(name);
+        return name;
+    }
+
+    const vnl::sql::Dialect& _dialect;
+    const std::string _table;
+    std::string _text;
+};
+
 }  // namespace
 
 std::string declaredName(std::string innerName, const std::string& name) {
@@ -48,11 +78,10 @@
     std::string sql = "CREATE TABLE " + name;
     sql += "( ";
     sql += dialect.idColumnDefinition();
-    if (columns.empty()) return sql + " );" + dialect.columnNotes(name, "ID", "INTEGER");
+    ColumnNotes notes(dialect, name);
+    notes.add("ID", "INTEGER");
+    if (columns.empty()) return sql + " );" + notes.text();
     sql += ", ";
-    // Collected apart and appended after the closing ");", since text added here directly would
-    // land inside the column list.
-    std::string notes = dialect.columnNotes(name, "ID", "INTEGER");
     bool first = true;
     for (const MNormalColumn& column : columns) {
         if (!first) sql += ",  ";
@@ -60,21 +89,20 @@
         const std::string columnName = declaredName(column.innerName, column.Name);
         sql += columnName;
         dialect.appendCreateColumnType(sql, column.DataType, column.MaxLength, column.NumPresision);
-        // A name falling back to Name may hold blanks around it, no part of it.
-        std::string spelled = columnName;
-        StringHelper::TrimSpace(spelled);
-        notes += dialect.columnNotes(name, spelled, createdDeclaredType(column));
+        notes.add(columnName, createdDeclaredType(column));
     }
-    return sql + ");" + notes;
+    return sql + ");" + notes.text();
 }
 
 std::string addColumnStatement(const vnl::sql::Dialect& dialect, const std::string& table,
                                const MNormalColumn& column) {
     // Takes innerName as it stands, with no fallback to Name as in createTableStatement, so it
-    // must not be empty.
+    // must not be empty. Blanks around it stay in the statement; the notes leave them out.
     std::string sql = "alter table " + table + " add column " + column.innerName;
     dialect.appendAddColumnType(sql, column.DataType, column.MaxLength, column.NumPresision);
-    return sql + ";" + dialect.columnNotes(table, column.innerName, addedDeclaredType(column));
+    ColumnNotes notes(dialect, table);
+    notes.add(column.innerName, addedDeclaredType(column));
+    return sql + ";" + notes.text();
 }
 
 std::string createdDeclaredType(const MNormalColumn& column) {
